In the overview, a profile's row can only be chosen with the mouse: clicking it shows that profile's run below the rows, but the row itself cannot take the keyboard focus. Someone who works without a mouse can therefore reach a row's buttons, but cannot choose the row. Tab should stop at each profile row, with a visible outline around the focused row and the profile's name available to screen readers. Up and Down should move between neighbouring rows and keep the focused row in view. Enter or Space should do what a click does. Mouse clicks and the row buttons should behave as before.

A profile row is a plain QFrame with a pointing-hand cursor, a `profile_id` property and an event filter. The filter acts on a row in one case, a `MouseButtonRelease` on an object named `profile_row`, and then calls `show_profile_status()`. The `KeyPress` branch only looks at `QPushButton` objects. Besides, a QFrame has the focus policy `Qt::NoFocus` by default, so Tab passes the row by. Both halves need to change: the frame has to accept the focus, and the filter has to understand keys on it.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the row, which would take it away from whatever the user was on. A click should keep doing exactly what it does now. `setFocus()` called from code does not depend on the policy, so the arrow keys work with `Qt::TabFocus` too. The frame is created before its buttons, because they take it as their parent, so Tab should normally reach the row first and its buttons after it.

An alternative would be to turn the rows into a `QListWidget` or to add a "Choose" button to each one. The list widget would mean rebuilding the rows' contents and their style, and it is likely that other code finds the frames by their object name. An additional button would add another Alt letter to a page where letters are already scarce. Keeping the frame and extending the filter that already watches it is the smaller step, and it needs no new member in the class.

The focus must be visible, since a styled panel does not draw a focus frame by itself. I put a `:focus` rule on the `profile_rows` container instead of on each frame. `update_rows()` sets each frame's own style sheet again whenever a status changes, so a rule placed there would have to be repeated for chosen and unchosen rows alike. Qt combines the container's rule with the frame's own, so a row that is both chosen and focused shows its background and the outline. The frame also gets the profile's name as its accessible name, because a focused frame without text gives a screen reader nothing to say.

Take two profiles, "Week" and "Home", with the focus meant for "Week". Under the present lines the frame never gets the focus, so Down never reaches it, and if a key press did arrive, the `qobject_cast` to `QPushButton` would give null and the event would go to the base class. Under the new lines Down asks for the widget one place further in `rows_layout_`, finds the "Home" frame, focuses it and scrolls it into view. Enter then reads the `profile_id` of "Home" and passes it to `show_profile_status()`, just as a click on that row does.

The ends of the list need care, because the layout holds more than the current rows. The "no profile" text lives in it as well, and frames from an earlier list stay there, hidden, until `deleteLater()` takes effect. The helper therefore accepts only a widget that is named `profile_row` and is not hidden. Up on "Week" meets the text or an old frame and gives null, and Down on "Home" runs past the last item, where `itemAt()` returns null. In both cases the filter does not consume the key, so it can still scroll the page.

A second trap is event propagation. A key press that a child button ignores is offered to its parent, and the filter on the frame then sees it as well. The number pad's Enter is such a key: it carries `Qt::KeypadModifier`, so the button branch, which demands `Qt::NoModifier`, does not match it. Without a further test, that key on a row's button could choose the row. The new branch therefore requires `row->hasFocus()`, which is false while the button has the focus.

For the row itself the keypad modifier should not matter, because some platforms set it on the arrow keys too. I clear that one flag and require that no other modifier is left, so Ctrl+Down or Shift+Enter keep their normal handling. I leave the button branch as it is, since its behaviour is not part of this need.

Holding Enter or Space produces repeated key presses. Choosing a profile probably loads its form and may read its password, so repeats are consumed without another call. For the arrows, repeats are welcome, because holding Down should walk through the rows. A focus set by code does not scroll the `QScrollArea`, so the filter calls `ensureWidgetVisible()` after moving it.

A test should show and activate the window with two saved profiles, focus the first `profile_row`, send Down and check that the second frame has the focus. Space or Enter should then make the second profile the one returned by `profile()`. It should also check that Up on the first row leaves the focus where it is, and that a number pad Enter sent to a focused row button does not choose the row. Finally, a mouse click on a row should still choose it without giving it the focus.

@@ -74,6 +74,17 @@
     label->setObjectName(object_name);
     label->setWordWrap(true);
     return label;
+}
+
+// The profile row `step` places after this one (before it when negative), or null when there is
+// none. The layout also holds the "No profile yet" text and, until they are deleted, the hidden
+// frames of an earlier list.
+QWidget* row_beside(const QLayout& rows, QWidget* row, int step) {
+    QLayoutItem* item = rows.itemAt(rows.indexOf(row) + step);
+    QWidget* widget = item != nullptr ? item->widget() : nullptr;
+    if (widget == nullptr || widget->isHidden() || widget->objectName() != "profile_row")
+        return nullptr;
+    return widget;
 }
 
 // A page of its own layout, in the pages' stack.
@@ -149,6 +160,10 @@
     // A row per saved profile (refresh_rows).
     auto* list = new QWidget(parent);
     list->setObjectName("profile_rows");
+    // Outlines the row with the keyboard focus. The rule is set here because update_rows()
+    // replaces the style sheets of the rows themselves.
+    list->setStyleSheet(
+        QStringLiteral("QFrame#profile_row:focus { border: 1px solid #2a62b0; }"));
     rows_layout_ = new QVBoxLayout(list);
     rows_layout_->setContentsMargins(0, 0, 0, 0);
     rows_layout_->setSpacing(4);
@@ -630,10 +645,14 @@
         // The name is more than a label: eventFilter() recognises a row by it, and the highlight's
         // style selector in update_rows() matches it.
         frame->setObjectName("profile_row");
-        // Read back in eventFilter() to learn which profile was clicked.
+        // Read back in eventFilter() to learn which profile was chosen.
         frame->setProperty("profile_id", QString::fromStdString(p.id()));
         frame->setFrameShape(QFrame::StyledPanel);
         frame->setCursor(Qt::PointingHandCursor);
+        // Tab stops at the row, while a click leaves the focus where it is.
+        frame->setFocusPolicy(Qt::TabFocus);
+        // A frame has no text of its own that a screen reader could say.
+        frame->setAccessibleName(QString::fromStdString(p.name()));
         auto* grid = new QHBoxLayout(frame);
         grid->setContentsMargins(8, 4, 8, 4);
         auto* words = new QVBoxLayout();
@@ -659,8 +678,9 @@
         grid->addWidget(sync);
         grid->addWidget(row.pause);
         row.frame = frame;
-        // The frame is watched for mouse clicks, the buttons for the Enter key. They need it here
-        // because build_keyboard() covers only the buttons that existed when it ran.
+        // The frame is watched for mouse clicks and the row's keys, the buttons for the Enter key.
+        // They need it here because build_keyboard() covers only the buttons that existed when it
+        // ran.
         frame->installEventFilter(this);
         for (QPushButton* b : {sync, row.pause})
             b->installEventFilter(this);
@@ -782,8 +802,9 @@
 }
 
 // Watches two kinds of widget: buttons for Enter without a modifier, and the rows' frames for a
-// mouse click. The row's own buttons carry other object names, so clicking one does not also
-// choose the row.
+// mouse click and for the keys of a focused row: Up and Down move to the next row, Enter and Space
+// choose the row as a click does. The row's own buttons carry other object names, so clicking one
+// does not also choose the row.
 bool Window::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -796,6 +817,32 @@
                 button->click();
             return true;
         }
+        // A key that a row's button ignores is offered to the frame as well, so the frame acts only
+        // when it has the focus itself.
+        auto* row = qobject_cast<QFrame*>(watched);
+        if (row != nullptr && row->objectName() == "profile_row" && row->hasFocus()) {
+            // The number pad's Enter, and on some platforms the arrows, carry the keypad modifier.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int code = modifiers == Qt::NoModifier ? key->key() : 0;
+            if (code == Qt::Key_Up || code == Qt::Key_Down) {
+                QWidget* next = row_beside(*rows_layout_, row, code == Qt::Key_Up ? -1 : 1);
+                // Past either end the key goes on and can scroll the page.
+                if (next != nullptr) {
+                    next->setFocus(Qt::OtherFocusReason);
+                    // A focus set by code does not scroll by itself.
+                    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("scroll")))
+                        scroll->ensureWidgetVisible(next);
+                    return true;
+                }
+            }
+            if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) {
+                // A key held down chooses the row once.
+                if (!key->isAutoRepeat())
+                    show_profile_status(row->property("profile_id").toString().toStdString());
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == "profile_row") {
         // A click on a row shows that profile's run below the rows.
